The feed dialog test checks that Post answers with a post id, but not what reached the network. The cancelled invitations are likewise not checked for having sent nothing. No test covers a story that the network refuses, or one posted while the network cannot be reached, although the game has to tell the player about both. Please extend the social client tests: Post makes exactly one POST to the feed, cancelled dialogs send nothing, and a refused or undeliverable story comes back as a dialog error. In the undeliverable case, the access token must not appear in the response or the log.

The feed dialog test ends with what the caller sees: the event has no error flag, its response begins with "post_id=", and the panel is gone. It never asks the Graph stub what arrived. The header promises that Post and Send go to me/feed and me/apprequests, and that the ids and failures the game sees are the network's. That promise is only half tested when the test looks at the response text alone.

Take one tap on Post as an example. Suppose the client sent the story twice and reported the first answer. Under the present lines the response is still "post_id=" followed by an id, so every check passes although the player's story appears twice. With the new lines, requestsFor("/me/feed") holds two entries, and the assertion that its size is 1 fails. A further check on the method makes sure that the story is published with a POST. I do not pin the form fields of that request, because the header does not spell out how the story's parameters map onto them.

The invitations have the same gap from the other side. The present lines check that both events have didComplete false and that the second response is empty. A client that sent an invitation and then reported a cancel would satisfy them. After both answers have arrived, the stub's whole list of requests should be empty. This relies on the login in that test sending nothing to the stub. That holds for the scripted login, which the header gives as the default of a headless run.

The larger need is the failing story. The header describes two different failures: when the network refuses, the event carries the error flag and the network's answer, and when it cannot be reached, the event carries the error flag and a fixed text. A game shows the player something different from a success in both cases, so both deserve a check. For the refusal I queue a 400 answer for "/me/feed" on the stub and expect its message, "Requires extended permission", inside the response. For the other failure I point the Graph URL at a closed loopback port and expect an error with a response that is not empty.

The session's access token belongs to the story's request, so the unreachable case also checks that neither the response nor the log contains kToken. The test presets that token in the profile, which gives it a known string to search for. The LogCapture starts just before the unreachable attempt, so the log check covers that attempt and not the refusal before it.

These cases need three feed dialogs in a row, so the Fixture gets a helper, answerFeed, shaped like login. It shows the dialog, steps a frame, checks that the panel is up, answers it, and runs frames until the event arrives. It returns an empty optional when none does. I use answerDialog instead of finding and tapping the button text. The header defines it as doing what a tap would, and the feed test already taps the real Post button. The helper also checks that the event does not come from inside answerDialog, since every answer is promised from a later frame.

The order inside the new test matters. The cancelled story comes first, while the stub has seen nothing, so an empty request list is a meaningful check. The refused story follows and must leave exactly one request for "/me/feed". The unreachable attempt comes last, because it changes the Graph URL for the rest of the test. All three use the same session, so a refusal that wrongly blocked the next dialog would show up as a panel that is not up.

I leave didComplete unchecked for the two failed posts. The header says the flag means that the player went through with the dialog, and it does not say clearly what the flag holds when the network then fails. Fixing a value there would turn a guess into a requirement. The error flag, the kind of the refused event and the response text are stated plainly, so those are what the test should pin down. Nothing in the client has to change for this, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
     std::optional<SocialEvent> login() {
         std::optional<SocialEvent> got;
         client().login(kAppId, {"publish_actions"}, [&](const SocialEvent& e) { got = e; });
+        EXPECT_FALSE(got) << "answered from inside the call";
+        until([&] { return got.has_value(); });
+        return got;
+    }
+    // Shows a feed dialog and answers it as Post (true) or Cancel (false) without looking for the
+    // button, then runs frames until the event comes. Returns an empty optional when none came.
+    std::optional<SocialEvent> answerFeed(bool post) {
+        std::optional<SocialEvent> got;
+        client().showDialog("feed", {{"name", "New high score!"}, {"description", "I scored 12,345"}},
+                            [&](const SocialEvent& e) { got = e; });
+        h.frame();
+        EXPECT_TRUE(client().dialogShowing());
+        client().answerDialog(post);
         EXPECT_FALSE(got) << "answered from inside the call";
         until([&] { return got.has_value(); });
         return got;
@@ -263,6 +276,10 @@
     // rfind with position 0 can match just at the start, so this checks that the response begins
     // with "post_id=".
     EXPECT_EQ(got->response.rfind("post_id=", 0), 0u);
+    // The one tap on Post sent the story to the network once.
+    const auto posts = f.graph.requestsFor("/me/feed");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
     EXPECT_FALSE(f.client().dialogShowing());
     EXPECT_FALSE(f.h.findText("Post"));
     // The history keeps the dialog after its panel has gone.
@@ -299,6 +316,8 @@
     EXPECT_FALSE(got[0].didComplete);
     EXPECT_FALSE(got[1].didComplete);
     EXPECT_TRUE(got[1].response.empty());
+    // Neither invitation went out to the network.
+    EXPECT_TRUE(f.graph.requests().empty());
     f.h.back();  // no dialog: the game's again
     EXPECT_EQ(gameBacks, 1);
 
@@ -307,6 +326,36 @@
     f.client().showDialog("poke", {}, keep);
     ASSERT_TRUE(f.until([&] { return got.size() == 1; }));
     EXPECT_TRUE(got[0].isError);
+}
+
+TEST(SocialClient, AStoryTheNetworkDoesNotTakeIsADialogError) {
+    Fixture f(Json{{"accessToken", kToken}});
+    ASSERT_TRUE(f.login());
+    // A cancelled story is never offered to the network.
+    const auto cancelled = f.answerFeed(false);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->didComplete);
+    EXPECT_TRUE(cancelled->response.empty());
+    EXPECT_TRUE(f.graph.requests().empty());
+
+    // Refused: the network's own answer reaches the caller.
+    f.graph.onNext("/me/feed", fixtures::GraphAnswer::error(400, "(#200) Requires extended permission"));
+    const auto refused = f.answerFeed(true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, SocialEvent::Kind::dialog);
+    EXPECT_TRUE(refused->isError);
+    EXPECT_NE(refused->response.find("Requires extended permission"), std::string::npos);
+    EXPECT_EQ(f.graph.requestsFor("/me/feed").size(), 1u);
+
+    // Not reached: a text of the client's own, without the token.
+    f.client().setGraphUrl("http://127.0.0.1:" + std::to_string(fixtures::closedLoopbackPort()));
+    LogCapture log;
+    const auto unreached = f.answerFeed(true);
+    ASSERT_TRUE(unreached);
+    EXPECT_TRUE(unreached->isError);
+    EXPECT_FALSE(unreached->response.empty());
+    EXPECT_EQ(unreached->response.find(kToken), std::string::npos);
+    EXPECT_FALSE(log.contains(kToken));
 }
 
 TEST(SocialClient, AProfileCanAnswerEveryDialogAtOnce) {
